When the preferences dialog refuses an entry, its message box says only what kind of value or range is wanted. It does not say which row is meant, although the three pixel sizes share the same wording, and it does not say what is wrong with entries such as "0,5" or "98%". Once the box is closed, the explanation is gone.

After a refusal, the dialog itself should name the row, the reason and the allowed range until an entry is changed or the values are shown afresh. The wording of the message box must stay as it is.

Today a refused entry produces one sentence in a message box. If the entry is a number outside its limits, `message` becomes "Please enter a number between 0.01 and 100." or the integer equivalent. If it cannot be read as a number, `message` is only "Please enter a number." or "Please enter an integer." After the box is closed, the code sets the focus on the refused box and selects its text, and nothing else in the dialog recalls what was wrong.

The first gap is identity. Nothing in `message` depends on `field`, so the X, Y and Z pixel sizes are refused with the same words. The focus and the selection do identify the box, but only after the message has been dismissed. While the user is reading the complaint, they have to guess which row it is about.

The second gap is the reason. `isNumber` separates an entry that was read to its end from everything else, and everything else gets the same short sentence. Suppose the user types "0,5" as the Y-pixel size. To someone whose system uses a decimal comma that is plainly a number, yet the answer is "Please enter a number." The range is also left out in exactly this case, so the next attempt may fail for a second reason.

The obvious fix is to put more into `message`. I prefer not to, because a modal box disappears at the moment the user starts to correct the entry, however good its text is. The existing sentences are also short and probably pinned by tests. I therefore keep both sentences character for character and add a line of text inside the dialog, below the rows, that stays while the user works on the entry.

That line needs a name for each row. The existing labels contain mnemonic ampersands and trailing colons, and the spacing after the colon differs between rows, so deriving a clean name from them would be fragile. A third member in `SRow`, `refusalName`, is simpler. It keeps the unit, as in "Y-pixel size (mm)", because the allowed range means little without it.

The reason comes from where the parser stopped. An empty entry is reported as an empty box. If parsing reached the end, the entry was a number of the wrong size. A point or comma at the stopping place of an integer means a fraction was entered, while a comma in a pixel size means the decimal point was written the local way. A leading plus sign gets its own hint, because calling "+0.5" something other than a number would be wrong. Any other entry where nothing could be read at the start is described as not a number.

What remains is an entry that starts with a number and continues with something else. Here I quote the surplus, so "98%" yields an instruction to leave out "%" after the number. An entry such as "0. 25" needs separate treatment, because advice to leave out "25" would be wrong. When the surplus starts with a space and its first other character is a digit, the hint asks for the number without spaces. Long surplus text is cut to 12 characters followed by dots, so that a stray paste cannot stretch the line.

Quoting user input has two consequences. A `QLabel` guesses by default whether its text is rich text, so the label has to be set to plain text or a pasted tag could be rendered as markup. The surplus should also be taken from the whole converted entry and not from its tail alone, because decoding a tail on its own can swallow a leading byte order mark and leave an empty string. `front()` would then have nothing to return. The characters before the stopping place are all ASCII, so the byte offset into the `std::string` is also the character offset into the `QString`.

Here are two examples. With "0,5" as the Y-pixel size, the present code says "Please enter a number." and nothing more. The new code shows the same message, and the dialog reads: Y-pixel size (mm): write the decimal point as ".", not ",". Allowed: a number between 0.01 and 100. With "98%" as the saturation, the message is still "Please enter an integer." and the dialog adds: Saturation (%): leave out "%" after the number. Allowed: an integer between 1 and 100.

The line must not outlive its truth. Connecting `textChanged` of every box to `hide` clears it on the first keystroke in any row. Clearing it only for the refused row would be more precise, but then the label would have to remember its box. Any edit means that the last attempt with OK no longer describes the dialog, and the next attempt finds a remaining bad entry again.

There is one case the signal does not cover. If the value the caller sets is itself out of range, for example a pixel size of 0, the box shows "0", OK is refused, and after a cancel the dialog is filled with "0" again. The text has not changed, so no signal arrives and the old complaint would greet the user. `ShowFields` therefore hides the line explicitly, which covers every refill whether or not a text differs.

The header does not change, so there is no new member for the label. I give it an object name and find it with `findChild`, as the edit boxes already carry object names. The lookup happens only on a refusal and when the fields are shown, so its cost does not matter. The label starts hidden, and a hidden widget takes no room in the layout, so the dialog looks as it does now until something is refused. The text wraps, which keeps a long reason from making the dialog very wide.

I set the line before calling `ShowMessage`, so the row is already named behind the modal box while the user reads it. The focus, the selection and the false return value follow as before. I also build the range phrase once as `allowed` and use it for both texts, so the message box and the line in the dialog cannot disagree about the limits.

Tests should pin the two message sentences unchanged and then check the line for an empty box, a decimal comma, a fraction in the saturation, a trailing unit, a leading plus sign, an inner space and a value out of range. They should also check that it is hidden before any refusal, after a change to some box, and after `ShowFields` with unchanged values. The existing tests call `Validate` and `ShowFields` directly, so `isHidden` is the right question for a dialog that may never be shown, since `isVisible` would also depend on the parent.

@@ -27,15 +27,24 @@
 constexpr int kMinSaturationPercent = 1;
 constexpr int kMaxSaturationPercent = 100;
 
-// Label and object name of each row, in the order of CPreferencesDialog::EField.
+// The line below the rows that explains the last refused entry.
+constexpr char kRefusalLineName[] = "refusalLine";
+// The most characters of an entry that this line quotes.
+constexpr int kMaxQuotedLength = 12;
+
+// Label and object name of each row and its name in the refusal line, in the
+// order of CPreferencesDialog::EField.
 struct SRow {
     const char* label;
     const char* objectName;
+    const char* refusalName;
 };
 constexpr SRow kRows[CPreferencesDialog::kFieldCount] = {
-    {"&Frame time (ms): ", "frameTimeBox"},      {"&X-pixel size (mm):", "pixelSizeXBox"},
-    {"&Y-pixel size (mm):", "pixelSizeYBox"},    {"&Z-pixel size (mm):", "pixelSizeZBox"},
-    {"&Saturation (%)", "saturationPercentBox"},
+    {"&Frame time (ms): ", "frameTimeBox", "Frame time (ms)"},
+    {"&X-pixel size (mm):", "pixelSizeXBox", "X-pixel size (mm)"},
+    {"&Y-pixel size (mm):", "pixelSizeYBox", "Y-pixel size (mm)"},
+    {"&Z-pixel size (mm):", "pixelSizeZBox", "Z-pixel size (mm)"},
+    {"&Saturation (%)", "saturationPercentBox", "Saturation (%)"},
 };
 
 // Shortest general notation with up to 15 significant digits, the most that
@@ -45,6 +54,28 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
     return QString::fromLatin1(text, static_cast<int>(result.ptr - text));
+}
+
+// What is wrong with the refused entry `text`, in which a number was read as
+// far as `stop`; `stop` is the start of `text` when there was none.
+QString RefusalReason(const std::string& text, const char* stop, bool isInteger) {
+    if (text.empty()) return "the box is empty";
+    // Read to its end, the entry is a number and only its size is wrong.
+    if (stop == text.data() + text.size()) return "the value is outside the allowed range";
+    if (isInteger && (*stop == '.' || *stop == ',')) return "a fraction is not allowed";
+    // Entries are read independently of the locale, which a user who writes
+    // a decimal comma everywhere else cannot know.
+    if (*stop == ',') return "write the decimal point as \".\", not \",\"";
+    if (stop == text.data())
+        return *stop == '+' ? "leave out the \"+\" sign" : "the entry is not a number";
+
+    // Everything before `stop` is ASCII, so bytes and characters count alike.
+    const QString rest = QString::fromStdString(text).mid(static_cast<int>(stop - text.data()));
+    QString extra = rest.trimmed();
+    // In "0. 25" the digits after the space belong to the number.
+    if (rest.front().isSpace() && extra.front().isDigit()) return "write the number without spaces";
+    if (extra.size() > kMaxQuotedLength) extra = extra.left(kMaxQuotedLength) + "...";
+    return "leave out \"" + extra + "\" after the number";
 }
 
 }  // namespace
@@ -70,6 +101,15 @@
         ->setValidator(
             new QRegularExpressionValidator(QRegularExpression("[0-9]*"), Box(EField::kFrameTime)));
 
+    // Hidden until an entry is refused, and again as soon as any entry changes.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(kRefusalLineName);
+    // It quotes what the user typed, which must not be taken for markup.
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    for (QLineEdit* box : m_boxes) connect(box, &QLineEdit::textChanged, refusal, &QWidget::hide);
+
     m_okButton = new QPushButton("OK", this);
     m_okButton->setDefault(true);
     m_cancelButton = new QPushButton("Cancel", this);
@@ -81,6 +121,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
+    layout->addWidget(refusal);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -105,6 +146,9 @@
     Box(EField::kPixelSizeY)->setText(FormatNumber(m_pixelSizeY));
     Box(EField::kPixelSizeZ)->setText(FormatNumber(m_pixelSizeZ));
     Box(EField::kSaturation)->setText(QString::number(m_saturationPercent));
+    // A box that already held the same text reports no change, so an old
+    // refusal has to be hidden here too.
+    findChild<QLabel*>(kRefusalLineName)->hide();
 }
 
 template <typename T>
@@ -122,10 +166,18 @@
     }
     // A number too large for its type is still a number: say which range is allowed.
     const bool isNumber = wholeText && (error == std::errc() || error == std::errc::result_out_of_range);
-    const std::string kind = std::is_integral_v<T> ? "an integer" : "a number";
-    const std::string range = FormatNumber(low).toStdString() + " and " + FormatNumber(high).toStdString();
-    const std::string message =
-        isNumber ? "Please enter " + kind + " between " + range + "." : "Please enter " + kind + ".";
+    constexpr bool isInteger = std::is_integral_v<T>;
+    const std::string kind = isInteger ? "an integer" : "a number";
+    const std::string allowed =
+        kind + " between " + FormatNumber(low).toStdString() + " and " + FormatNumber(high).toStdString();
+    const std::string message = "Please enter " + (isNumber ? allowed : kind) + ".";
+    // The message is gone once its box is closed; the line in the dialog
+    // names the row and the reason while the user corrects the entry.
+    auto* refusal = findChild<QLabel*>(kRefusalLineName);
+    refusal->setText(QString(kRows[static_cast<int>(field)].refusalName) + ": " +
+                     RefusalReason(text, stop, isInteger) + ". Allowed: " +
+                     QString::fromStdString(allowed) + ".");
+    refusal->show();
     m_dialogs->ShowMessage(kProductName, message, CDialogService::Icon::kWarning);
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
